A game controller whose record carries an empty or whitespace-only name is described with that same blank text as its instance name and its product name. A program that lists controllers from these fields shows an empty row, and the player cannot tell what it stands for, although the record also holds a device type. Such a controller should be described by a readable English name that fits its type, such as "Gamepad" or "Joystick", with a general name for other types. Controllers that have a real name must keep reporting it exactly as today.

In the `Kind::Joystick` case, `FillDeviceInstance` passes `joystick->name` straight to `CopyName`, once for `tszInstanceName` and once for `tszProductName`. `CopyName` only formats the text into the fixed field, so whatever the record holds is what the application reads. An empty string therefore becomes an empty field, and a string of spaces becomes a field of spaces. The keyboard and mouse do not have this problem, because their names are fixed texts.

A record's name starts out as an empty `std::string`, and SDL may have no name for a joystick, so an empty name is a state this function can meet. The code that opens a joystick may already put some text in for a missing name, and that still has to be checked. Even if it does, a name made only of blanks probably gets through, since it looks like a valid string. The description is the place where the name becomes visible to the application, so it makes sense to guarantee something readable there.

The record already holds the information for a sensible substitute. `devType` keeps the device type in its low byte, and `GET_DIDEVICE_TYPE` extracts it. I map joystick, gamepad, driving, flight and first-person types to a short English name each, and I answer "Game Controller" for anything else. That default also covers a `devType` of 0, which is the initial value in the record.

One alternative is to use "Game Controller" for every unnamed device. That is shorter, but it discards what the record knows, and a player with an unnamed wheel and an unnamed pad would see the same text twice. Another is to write the substitute into `joystick->name`. The function receives a `const Joystick*`, and it should stay a pure description of the record, so I compute the name on the way out and leave the record alone. This also means that a record which later gets a real name reports it without further work.

Two small helpers are enough. `TypeName` turns a device type into text, and `ControllerName` decides between the record's own name and that text. The `Kind::Joystick` case calls `ControllerName` once and copies the result into both fields, so the instance name and the product name cannot differ. `Device.cpp` and `DirectInput.cpp` both call `FillDeviceInstance`, so both get the same substitute without a change of their own. The comment in that case says that the controller reports the name of its record, which is no longer true for a blank one, so it has to mention the exception.

Take a record with `devType` 0x215 and an empty name. Under the present lines both name fields hold an empty string. Under the new lines the type is 0x15, which is `DI8DEVTYPE_GAMEPAD`, and both fields hold "Gamepad". With the name set to three spaces, the present lines report three spaces, and the new lines again report "Gamepad". With the name "Twin Stick", both versions report "Twin Stick".

I count a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. I do not trim a name that has other characters, because an application may have saved that text and may compare it later. A name with a trailing space therefore keeps it. Long names still go through `CopyName` and are cut as before. Two unnamed controllers of the same type still share a name, but each reports its own `guidInstance`, so a program can tell them apart.

A test can fill a `Joystick` directly and call `FillDeviceInstance`. It should pin down an empty name for each of the five mapped types, a `devType` of 0, and a type with the subtype byte or `DIDEVTYPE_HID` set, since neither may affect the result. It should also check a whitespace-only name, and a real name with a trailing space that must come back unchanged. In each case it should compare both name fields, and it should confirm that the GUIDs, `dwDevType` and `wUsage` still come from the record.

@@ -1,5 +1,6 @@
 // What each device consists of: its keys, axes, buttons and POVs with their
-// object types, native offsets and names, and the device's description.
+// object types, native offsets and names, and the device's description, with a
+// name made from the device type for a controller that has none of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,32 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%s %d", word, n);
   return text;
+}
+
+// What a controller of this device type is called when it has no name of its own. Only the type in
+// the low byte counts, not the subtype or DIDEVTYPE_HID.
+const char* TypeName(DWORD devType) {
+  switch (GET_DIDEVICE_TYPE(devType)) {
+    case DI8DEVTYPE_JOYSTICK:
+      return "Joystick";
+    case DI8DEVTYPE_GAMEPAD:
+      return "Gamepad";
+    case DI8DEVTYPE_DRIVING:
+      return "Driving Controller";
+    case DI8DEVTYPE_FLIGHT:
+      return "Flight Controller";
+    case DI8DEVTYPE_1STPERSON:
+      return "First-Person Controller";
+    default:
+      return "Game Controller";
+  }
+}
+
+// The name a controller is described by: the one in its record, unchanged, unless that is empty or
+// only white space.
+std::string ControllerName(const Joystick& joystick) {
+  const bool blank = joystick.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(TypeName(joystick.devType)) : joystick.name;
 }
 
 // Copies into the fixed MAX_PATH field, cutting longer names and always ending with a zero.
@@ -81,6 +108,8 @@
   return out;
 }
 
+// The instance name and the product name are always the same text, and never blank. A joystick must
+// be given for Kind::Joystick; its record is only read.
 void FillDeviceInstance(Kind kind, const Joystick* joystick, DIDEVICEINSTANCEA* out) {
   // Zeroing first leaves every field this code does not set, such as the force-feedback driver
   // GUID, at zero.
@@ -107,16 +136,19 @@
       CopyName(out->tszProductName, "Mouse");
       out->wUsage = 2;
       break;
-    case Kind::Joystick:
+    case Kind::Joystick: {
       // A controller reports the GUIDs, type, usage and name of its record, so a replugged
-      // joystick that takes the record back keeps its instance GUID.
+      // joystick that takes the record back keeps its instance GUID. A blank name is replaced by
+      // one that fits the type.
+      const std::string name = ControllerName(*joystick);
       out->guidInstance = joystick->instance;
       out->guidProduct = joystick->product;
       out->dwDevType = joystick->devType;
-      CopyName(out->tszInstanceName, joystick->name);
-      CopyName(out->tszProductName, joystick->name);
+      CopyName(out->tszInstanceName, name);
+      CopyName(out->tszProductName, name);
       out->wUsage = joystick->usage;
       break;
+    }
   }
 }
 
